The list view's scrolling tests prove little: the hit-test checks after EnsureVisible cannot fail on their own, and the list test never shows that item 200 started out of sight. Pin what is in view before and after scrolling, so a wrong scroll or page count is caught.

Both scrolling tests make the same kind of check after EnsureVisible: they ask HitTest for the item at the place that Where reports and expect something other than nullptr. Where probably finds that place by the same hit test and records its own failure when the item is missing; I still have to check that. If so, the EXPECT_NE repeats a question already answered and adds nothing. It also calls Where twice for one point. Even taken at face value, "not nullptr" would accept any item, not the one that was scrolled to.

The starting state is the other gap. In the grid test there are 12 items, and nothing says whether item 12 is already in view, so a single EnsureVisible may have nothing to do. I don't want to assert that item 12 starts hidden, because that depends on the icon grid's spacing. Going to item 12, back to item 1 and on to item 12 again is safe whatever the spacing is, and it exercises both directions if the two don't fit together. It also leaves the grid at item 12 for the small icon checks that follow, as today. I use Find, which probably gives a negative x for an item out of sight without failing the test, so one helper serves both the shown and the hidden expectations.

The list test can say more, since 200 items run well past the list's width. Before the scroll, the last item of the page must show and item 200 must not. After it, item 200 must show and item 1 must be gone. I leave out a check on the item at the new top index, because a column cut off at the left edge could make it depend on a few pixels.

Take a page count wrongly answered as 199 while the columns in view hold far fewer items. The present lines accept it, since 199 is below 200 and the top index is still 0. With the new lines, item 199 has no place in view, so its x is -1 and the check fails. Likewise, if EnsureVisible raised the top index but left item 1 on screen, the present checks would pass as long as item 200 could be hit, while the new check on item 1 fails.

@@ -196,8 +196,12 @@
   const HWND hwnd = list->hWnd();
   EXPECT_EQ(SendMessage(hwnd, LVM_GETCOUNTPERPAGE, 0, 0), 12) << "an icon view counts every item";
   EXPECT_EQ(SendMessage(hwnd, LVM_GETTOPINDEX, 0, 0), 0) << "and has no top row";
-  list->Item(12).EnsureVisible();
-  EXPECT_NE(list->HitTest(static_cast<float>(Where(12).x), static_cast<float>(Where(12).y)), nullptr);
+  // Goes there, back and there again, so that the grid scrolls both ways if the two do not fit in
+  // view together.
+  for (int i : {12, 1, 12}) {
+    list->Item(i).EnsureVisible();
+    EXPECT_GE(Find(i).x, 0) << "item " << i << " brought into view";
+  }
   list->View(lvwSmallIcon);
   EXPECT_EQ(SendMessage(hwnd, LVM_GETCOUNTPERPAGE, 0, 0), 12);
   EXPECT_EQ(SendMessage(hwnd, LVM_GETTOPINDEX, 0, 0), 0);
@@ -216,9 +220,13 @@
   EXPECT_LT(per_page, 200) << "the columns beyond the list's width are not on the page";
   // The index counts from 0, so this is the first item, before any scrolling.
   EXPECT_EQ(SendMessage(hwnd, LVM_GETTOPINDEX, 0, 0), 0);
+  // The page starts at item 1, so its count is also the number of the last item on it.
+  EXPECT_GE(Find(static_cast<int>(per_page)).x, 0) << "the page's last item shows";
+  EXPECT_LT(Find(200).x, 0) << "the last item is out of sight before the scroll";
   list->Item(200).EnsureVisible();
   EXPECT_GT(SendMessage(hwnd, LVM_GETTOPINDEX, 0, 0), 0) << "scrolled on to the last column";
-  EXPECT_NE(list->HitTest(static_cast<float>(Where(200).x), static_cast<float>(Where(200).y)), nullptr);
+  EXPECT_GE(Find(200).x, 0) << "the last item is brought into view";
+  EXPECT_LT(Find(1).x, 0) << "and the first column has left it";
 }
 
 }  // namespace
